When an update check starts while the green check mark or the welcome wave from earlier is still on its timer, that leftover timer can redraw the icon and bring the menu back mid-check. A starting check should end both, leaving no green tint behind, so the status item shows only the check in progress.

`beginSpinnerAnimation` resets only `animationTimer_`, the timer of an earlier spinner, and then detaches the menu for the duration of the check. The check mark has its own one-shot timer, `checkmarkTimer_`, which nothing in the spinner's start stops. Its tick clears the tint, makes the image a template again and calls `rebuildStatusMenu_`, which probably attaches a menu as well. The welcome wave has the same weakness through `waveAnimationTimer_`: its ticks probably draw the hand between the spinner's frames, and its last one should rebuild the menu too.

Suppose a check ends up to date and a second one starts 500 ms later. Today the spinner starts turning, and 1500 ms into the check the old 2 s timer fires, so the menu is rebuilt although `detachMenu` was called on purpose. If the two timers are reset next to `animationTimer_`, that tick never comes and the item stays with the spinner until the check ends. I prefer this to testing inside each tick whether a spinner is turning. Such a test would miss the case where the spinner symbol is absent, because no spinner timer exists there although a check is running.

That case needs one more step. With the symbol present, `item_.show({base, "", Tint::none})` replaces the check mark at once. Without it, the function calls `then` and returns, and the check mark's tick is what would have cleared the green. Once that timer is stopped, a button with `Tint::green` and a non-template image would stay that way through the check. So the branch has to clear the tint itself, with the same treatment the tick gives. I put that treatment in one small helper that both places use, and call it in the branch only when the button has a tint, so that an untinted button gets no extra redraw.

A wave cut short by a check is not resumed by this change. The icon after the check is left to the code that draws the state, and it still has to be checked that this puts the hand back where it belongs. Resetting a timer that is empty or has already fired is harmless, so an ordinary start behaves as before. A test should start a spinner within the 2 s of a check mark, advance past them, and expect no rebuild and a spinner image. A second test without the spinner symbol should expect `Tint::none` and a template image as soon as the check starts, and a third should start a check during the wave and expect no more hand frames.

@@ -15,6 +15,15 @@
 constexpr std::string_view spinnerSymbolName = "arrow.clockwise";
 constexpr std::string_view waveSymbolName = "hand.wave.fill";
 
+// The button as the check mark leaves it: no tint, and the image a template again.
+StatusButtonState withoutCheckmarkTint(StatusButtonState button) {
+    button.tint = Tint::none;
+    if (button.image) {
+        button.image->isTemplate = true;
+    }
+    return button;
+}
+
 } // namespace
 
 StatusAnimations::StatusAnimations(AgentLoop& loop, StatusItem& item,
@@ -28,12 +37,19 @@
 }
 
 void StatusAnimations::beginSpinnerAnimation(const std::function<void()>& then) {
-    // Stops a spinner still turning from an earlier start before a new one begins.
+    // Stops a spinner still turning from an earlier start before a new one begins, and the check
+    // mark and the wave, whose ticks would redraw the item and rebuild its menu during the check.
     animationTimer_.reset();
+    checkmarkTimer_.reset();
+    waveAnimationTimer_.reset();
     spinnerAngle_ = 0;
     item_.detachMenu();
     // Without the symbol nothing turns, but then still runs so the check starts.
     if (!item_.hasSymbol(spinnerSymbolName)) {
+        // No spinner takes the check mark's place, and its timer no longer clears the green.
+        if (item_.button().tint != Tint::none) {
+            item_.show(withoutCheckmarkTint(item_.button()));
+        }
         then();
         return;
     }
@@ -70,12 +86,7 @@
     item_.show({StatusImage{"checkmark.circle.fill", "Up to Date", 0, false}, "", Tint::green});
     // After 2 s the green tint goes, the image becomes a template again and the menu is rebuilt.
     checkmarkTimer_ = loop_.startTimer(animation::checkmarkDuration, false, [this] {
-        auto button = item_.button();
-        button.tint = Tint::none;
-        if (button.image) {
-            button.image->isTemplate = true;
-        }
-        item_.show(std::move(button));
+        item_.show(withoutCheckmarkTint(item_.button()));
         rebuildStatusMenu_();
     });
 }
